The comments test should check that an outdated `updatedAt` token is refused by more than one command. Replying to a thread, moving its anchor and deleting it are not tried with an outdated token while the thread exists. If one of them ignored the token, one user's change could silently overwrite another's, and this test would still pass. Cover those three commands, and check in the file's comment list that refused changes leave the thread exactly as it was. Keep the run cheap: no second application launch, and no repeated hashing of the same file content.

The test walks one thread through its life and hands the `updatedAt` value of each reply to the next request. That shows that a current token is accepted. It says much less about an outdated one: the refusal with `COMMENT_CONFLICT` is checked at one point, before the thread is resolved, and the anchor update and the delete that follow send only the latest token. A command that read `expectedUpdatedAt` and then ignored it would behave the same in those steps.

Delete shows the gap best. Suppose the application deleted a thread whatever token arrived. Under the present lines the delete with `token(moved)` still answers status 200 and `true`, and the second delete still answers `NOT_FOUND`, because the thread is gone by then. Under the new lines a delete with the creation token comes first. `Bridge::refused` expects status 400 and returns the refusal's code, so the faulty application would give status 200 and the text `true` where `COMMENT_CONFLICT` is wanted, and both checks would fail.

The anchor update has the same weakness. Take T1 as the token from creation and T3 as the token after resolving. Today only T3 is sent, with end column 7, and the reply carries that column. With the new lines the same body is sent first with T1 and must be refused. The two requests differ in the token alone, so a refusal cannot come from a malformed anchor or an unknown `anchorState`. I build the shared front part of the body once, so that this stays true if someone changes the anchor later.

A refusal code alone is not enough, because a command could write first and report the conflict afterwards. The existing comment argues that the next success with the reply's token shows an unchanged version. That is right for the version, but a handler could store a message without touching `updatedAt`. I therefore read the list after the refused attempts and compare it with an array holding the last accepted thread. A stray third message, a changed status or a moved end column would then be visible, and so would a second thread.

For that comparison I rely on the list returning a thread in the same form as the commands that change it. For the moved thread the test already depends on this, since it compares the listed thread with `moved` in full. I assume that the replies to answering and resolving have the same form, which is very probably so because `updatedAt` is read from all of them in the same way. I compare JSON values and not serialized text, so the order of fields does not matter.

The list request is needed in several places, so I turn the first listing into a small lambda and use it there as well. `Bridge::ok` already expects status 200 and prints the body when that fails, so the status check of the empty listing is kept and gains a better message. The lambda captures only ordinary locals. The names introduced by structured bindings stay outside it, as lambdas may not capture those before C++20.

I considered a separate test for outdated tokens. It would read well on its own, but every `AppProcess` starts the real executable and waits for its start line, and the new test would also have to create a workspace and a thread again. The running application already holds a thread in each state I want, so the extra cost is a few local requests. For the same reason I compute the digest of `content` once. Today `sha256_hex(content)` is called for each anchor, and the result cannot differ between the calls.

I use the creation token for all the outdated attempts, and not the token from one step earlier. It is the oldest one, so it stays outdated through every later state, and one shared tail of the request serves all three commands. The tail includes the closing brace, so a request is just its own fields followed by that tail. For delete, which has no further fields, it is an opening brace and the tail.

The order of the steps matters. The refused reply comes while the thread is still in its answered state, the refused move comes after resolving, and the refused delete comes just before the accepted one. Each listing is thus compared with a different accepted reply: `replied`, `resolved` and `moved`. The accepted request that follows each of them also confirms that the latest token is still good.

After the last delete the list should be empty again, just as it is before the thread is created. I check that after the `NOT_FOUND` refusal, so it covers both the accepted delete and the repeated one. For the new conflicts I compare the code only. The exact wording is already pinned once, and repeating the whole text for three more commands would make a wording change costlier without catching more faults in the token check.

@@ -51,15 +51,18 @@
     // A fragment without braces: the requests below put it last and add their own closing brace.
     const std::string ids = R"("workspaceId":")" + workspace + R"(")";
 
-    auto [empty_status, empty] = bridge.call("phase_eleven_list_workspace_file_comments",
-                                             R"({"relativePath":"notes.md",)" + ids + "}");
-    EXPECT_EQ(empty_status, 200);
-    EXPECT_EQ(empty, json::array{});
+    // The threads of notes.md as the application lists them at the time of the call. Any status
+    // other than 200 fails the test.
+    auto list_threads = [&] {
+        return bridge.ok("phase_eleven_list_workspace_file_comments", R"({"relativePath":"notes.md",)" + ids + "}");
+    };
+    EXPECT_EQ(list_threads(), json::array{});
 
     // The base revision is the digest of the same string that was written to notes.md, so anchor
     // and file agree.
+    const std::string revision = sha256_hex(content);
     auto [status, thread] = bridge.call("phase_eleven_create_workspace_file_comment",
-                                        R"({"anchor":)" + anchor_json(sha256_hex(content), 3) +
+                                        R"({"anchor":)" + anchor_json(revision, 3) +
                                             R"(,"body":"Is this right?","relativePath":"notes.md",)" + ids + "}");
     ASSERT_EQ(status, 200) << json::serialize(thread);
     const std::string thread_id = std::string(thread.at("id").as_string());
@@ -85,7 +88,15 @@
     EXPECT_EQ(conflict.body,
               R"({"code":"COMMENT_CONFLICT","message":"The comment changed elsewhere. Reload it and try again."})");
 
-    // Succeeds with the token of the reply, which shows that the refused attempt left the thread's
+    // The end of a request that still carries the creation token, closing brace included. That
+    // token is outdated from here on, so it serves every later stale attempt as well.
+    const std::string stale = R"("expectedUpdatedAt":")" + token(thread) + R"(",)" + thread_ids + "}";
+    EXPECT_EQ(bridge.refused("phase_eleven_reply_workspace_file_comment", R"({"body":"Too late.",)" + stale),
+              "COMMENT_CONFLICT");
+    // Neither the refused status nor the refused message has reached the stored thread.
+    EXPECT_EQ(list_threads(), json::array{replied});
+
+    // Succeeds with the token of the reply, which shows that the refused attempts left the thread's
     // version as it was.
     auto [resolve_status, resolved] = bridge.call("phase_eleven_set_workspace_file_comment_status",
                                                   R"({"expectedUpdatedAt":")" + token(replied) +
@@ -93,11 +104,17 @@
     ASSERT_EQ(resolve_status, 200);
     EXPECT_EQ(resolved.at("status"), "resolved");
 
-    auto [anchor_status,
-          moved] = bridge.call("phase_eleven_update_workspace_file_comment_anchor",
-                               R"({"anchor":)" + anchor_json(sha256_hex(content), 7) +
-                                   R"(,"anchorState":"ambiguous","confidence":"low","expectedUpdatedAt":")" +
-                                   token(resolved) + R"(",)" + thread_ids + "}");
+    // The refused and the accepted move share these fields and differ in the token alone, so the
+    // refusal cannot come from the anchor.
+    const std::string move_fields = R"({"anchor":)" + anchor_json(revision, 7) +
+                                    R"(,"anchorState":"ambiguous","confidence":"low",)";
+    EXPECT_EQ(bridge.refused("phase_eleven_update_workspace_file_comment_anchor", move_fields + stale),
+              "COMMENT_CONFLICT");
+    EXPECT_EQ(list_threads(), json::array{resolved});
+
+    auto [anchor_status, moved] = bridge.call("phase_eleven_update_workspace_file_comment_anchor",
+                                              move_fields + R"("expectedUpdatedAt":")" + token(resolved) +
+                                                  R"(",)" + thread_ids + "}");
     ASSERT_EQ(anchor_status, 200);
     EXPECT_EQ(moved.at("anchor").at("endColumn"), 7);
 
@@ -110,6 +127,11 @@
     // show up here.
     EXPECT_EQ(json::serialize(listed.at(0)), json::serialize(moved));
 
+    // While the thread exists, an outdated token is a conflict for the deletion too, and the
+    // thread stays.
+    EXPECT_EQ(bridge.refused("phase_eleven_delete_workspace_file_comment", "{" + stale), "COMMENT_CONFLICT");
+    EXPECT_EQ(list_threads(), json::array{moved});
+
     auto [delete_status,
           deleted] = bridge.call("phase_eleven_delete_workspace_file_comment",
                                  R"({"expectedUpdatedAt":")" + token(moved) + R"(",)" + thread_ids + "}");
@@ -120,6 +142,8 @@
     auto gone = app.invoke("phase_eleven_delete_workspace_file_comment",
                            R"({"request":{"expectedUpdatedAt":")" + token(moved) + R"(",)" + thread_ids + "}}");
     EXPECT_EQ(gone.body, R"({"code":"NOT_FOUND","message":"The requested workspace thread no longer exists."})");
+    // The list is empty again, as it was before the thread was created.
+    EXPECT_EQ(list_threads(), json::array{});
 
     // The limit is a string here. This error comes back as a bare JSON string, unlike the objects
     // with `code` and `message` above.
